CallRecord stores the name, text and detail of every call afresh, even when the calls just before it carried the same strings. A hook that converts the same units or reads the same slot in a loop therefore fills the text buffer with copies, which makes the buffer grow and uses up the room under kMaxTextBytes. Short texts that repeat from recent calls should take up space once. Calls must read back exactly as they do now, and recording must stay cheap. A record with many repeated short texts may then drop fewer calls.

Add sums the sizes of name, text and detail, checks the sum against the bounds, grows the text buffer if needed, and then calls Keep once for each string. Keep always copies to the end of the buffer and advances textBytes_. Neither function looks at what is already stored, so a string that arrived one call earlier is written again in full.

That matters because the record is used by host calls that naturally repeat themselves. The units code, the slot values and the store objects all fetch CurrentCallRecord and add to it, and a hook that loops over a list probably sends them the same few strings many times. The constants at the top of the file aim for a short hook to grow nothing, with kFirstTextBytes set to 4096, and copies of the same short strings work directly against that aim.

An Entry already refers to its strings by offset and size, so nothing requires two entries to point at different bytes. If the string is in the buffer, the new entry can take the existing offset. operator[] builds its views from offset and size, so it returns equal text in either case and needs no change. This is why I share at the level of offsets and leave the shape of the entry alone.

The remaining question is how to find an earlier copy. A hash index over all kept strings would find every repeat, but it needs state of its own in the class and its own allocations, which is a lot for something meant to run on every host call. Looking back over the last eight entries needs no new state, because the entries hold the offsets and sizes. The lookup compares sizes first and calls memcmp only when they match, so a miss costs at most 24 size comparisons per string, plus a memcmp of at most 64 bytes for each field of equal size. I compare against all three fields of an earlier entry, since a unit that was the source in one call can be the target in the next.

I also limit sharing to strings of at most 64 bytes. Names, units and short values fall under that limit, while a long message is less likely to come back within eight calls, and comparing it would cost more. An empty string is not looked up at all. It takes no space, and Keep handles it as before.

The order inside Add needs care. The lookup has to run before emplace_back, because otherwise the newest entry would be the half-filled one, with offsets that do not yet mean anything. It also has to run before the growth check, so that the buffer grows only for the bytes that will really be copied. Growth does not invalidate an offset found earlier, provided GrowTexts copies the kept bytes to the start of the new buffer, and it has to do that already for older entries to stay readable.

I leave the bound check as it stands, counting the strings at their full size. A call whose strings would not fit is still dropped, even if all of them could have been shared, so the rule for one call at a given fill level does not change. What changes is how fast the fill level rises: textBytes_ advances only for new strings, so a repetitive record reaches kMaxTextBytes later and may count fewer dropped calls.

Take a units call with name "KG", text "LB" and detail "batch size", which is 14 bytes, made 300 times in a row. Today 292 calls fill 4088 bytes, the 293rd does not fit in the first 4096, and the buffer has to grow. With sharing, the first call stores 14 bytes and the other 299 store none. By contrast, two successive calls that each carry only the same 65-byte name take 130 bytes both before and after, because that name is over the limit.

A test should add repeated, alternating and distinct strings and check that every call reads back its own name, text and detail, including after the buffer has grown in between. It should cover strings of 64 and 65 bytes, two strings of equal length but different content, and one string that is a prefix of another. It should also clear a record and add the same string again: the lookup walks only the entries in calls_, so with none left it must store the string anew rather than find an old offset.

@@ -1,7 +1,9 @@
 #include "hostsdk/call_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace hostsdk {
 
@@ -13,8 +15,32 @@
 // the record's own bytes, so that a short call grows nothing.
 constexpr size_t kFirstCalls = 64;
 constexpr size_t kFirstTextBytes = 4096;
+// A hook's loop gives the same names and units again and again: a text of at
+// most kLongestShared bytes is looked for among the last kSharedCalls calls
+// before it is kept anew. Few calls and short texts, so that a miss is cheap.
+constexpr size_t kLongestShared = 64;
+constexpr size_t kSharedCalls = 8;
+constexpr uint32_t kNotKept = UINT32_MAX;  // past any offset into the texts
+
+// Where the last calls already keep the text, kNotKept if they do not.
+template <typename Calls>
+uint32_t FindKept(const Calls& calls, const char* texts, std::string_view text) {
+  if (text.empty() || text.size() > kLongestShared) return kNotKept;
+  const auto same = [&](uint32_t at, uint32_t size) {
+    return size == text.size() && std::memcmp(texts + at, text.data(), size) == 0;
+  };
+  const size_t oldest = calls.size() > kSharedCalls ? calls.size() - kSharedCalls : 0;
+  for (size_t i = calls.size(); i > oldest; --i) {
+    const auto& e = calls[i - 1];
+    if (same(e.name, e.nameSize)) return e.name;
+    if (same(e.text, e.textSize)) return e.text;
+    if (same(e.detail, e.detailSize)) return e.detail;
+  }
+  return kNotKept;
+}
 }  // namespace
 
+// Appends the text, for which there must be room, and returns its offset.
 uint32_t CallRecord::Keep(std::string_view text) {
   const uint32_t at = static_cast<uint32_t>(textBytes_);
   if (!text.empty()) std::memcpy(texts_ + textBytes_, text.data(), text.size());
@@ -39,7 +65,14 @@
     return;
   }
   if (calls_.capacity() == 0) calls_.reserve(kFirstCalls);
-  if (textCapacity_ - textBytes_ < bytes) GrowTexts(bytes);
+  // Looked for before the new entry is in the list, whose offsets are not
+  // set yet. Only the texts not found need room; the bound above counts all.
+  const uint32_t nameAt = FindKept(calls_, texts_, name);
+  const uint32_t textAt = FindKept(calls_, texts_, text);
+  const uint32_t detailAt = FindKept(calls_, texts_, detail);
+  const size_t fresh = (nameAt == kNotKept ? name.size() : 0) + (textAt == kNotKept ? text.size() : 0) +
+                       (detailAt == kNotKept ? detail.size() : 0);
+  if (textCapacity_ - textBytes_ < fresh) GrowTexts(fresh);
   // Filled where it lies: an entry built aside and copied in costs a stall
   // on the copy of its fields just written, as much as the rest of the call.
   Entry& e = calls_.emplace_back();
@@ -50,9 +83,9 @@
   e.nameSize = static_cast<uint32_t>(name.size());
   e.textSize = static_cast<uint32_t>(text.size());
   e.detailSize = static_cast<uint32_t>(detail.size());
-  e.name = Keep(name);
-  e.text = Keep(text);
-  e.detail = Keep(detail);
+  e.name = nameAt == kNotKept ? Keep(name) : nameAt;
+  e.text = textAt == kNotKept ? Keep(text) : textAt;
+  e.detail = detailAt == kNotKept ? Keep(detail) : detailAt;
 }
 
 RecordedCall CallRecord::operator[](size_t i) const {
